The concurrency test runs eight threads over the same queries but reports a single total of wrong answers. A failure names neither the query nor what was wrong with the answer. Its check on the amount of work also passes when some threads or queries contributed nothing. The threads mostly ask different items at any moment, so many threads asking one item together is left to chance.

Please have a failure name the query, the thread and the first difference. Make sure that every thread asks every query, and also cover all threads asking the same item at once.

The test computes its reference answers on one thread, starts eight workers that loop over the queries for two seconds, and compares each answer with the reference. Everything the workers learn goes into two shared atomic counters, `asked` and `mismatches`. After the joins, the test expects `mismatches` to be 0 and `asked` to be greater than `kThreads`. The idea is sound, but those two totals discard nearly everything a maintainer needs when the test goes red.

Suppose one worker once gets a wrong byte for item 0x2001 in the LM partition. Today the output is that `mismatches.load()` is 1 and not 0. It does not say which of the 19 queries went wrong, or whether the result code, the size or a byte differed. Concurrency failures are often hard to reproduce, so the first occurrence has to carry that information itself.

The check on the amount of work is weak as well. `asked` only has to exceed 8. If thread 0 asks queries 0 to 8 before the stop flag is set and the other seven threads ask nothing, the total is 9 and the check passes. In that run no two calls overlap, and queries 9 to 18 are never asked by a worker. That is unlikely within two seconds, but a loaded machine or a slow instrumented build brings it closer, and the test would not notice.

The third gap is the pattern of the queries. Each thread starts at its own offset, so at any moment the threads mostly ask different items, as the comment in the worker says. That is good for finding interference between items. Two threads inside the same item at the same moment happen only when they drift together, yet that is where a scratch buffer or a lazily filled value belonging to one item would be damaged.

The shared counters have a subtler cost. `++asked` is a sequentially consistent read-modify-write on one atomic after every single call, so it creates ordering between the threads. A race detector that reasons from such ordering can then treat two calls as ordered by the counter when nothing in the engine orders them. The support code is probably built with sanitizers at times, so I prefer that the test's bookkeeping does not synchronise the workers.

All of this leads me to per-thread records. A `Tally` holds, for one query, the number of asks, the number of wrong answers and the first wrong answer. Each worker writes only its own row of `tallies`, and the main thread reads the rows after the joins. No lock or atomic is needed, because each row has one writer and the join makes its contents visible. A mutex around a shared list of failures would also work, but it would be one more point where the workers could order each other.

Keeping only the first wrong answer per thread and query bounds the memory. A badly broken engine could produce a huge number of wrong answers in two seconds, and storing all of them would help nobody. The count still shows whether the failure was a single event or constant.

For the message, `NameOf` gives the query's index, its image, its partition title and its item id. The index matters because two queries ask item 0x0101 of the fixture image and differ only in the printer handle. The title comes from `kPartitions`, which is indexed by `Partition`. `Difference` then reports the first of result, size and byte that disagrees. It ends with the byte counts, because `Ask` allocates `bytes` from the first call's size while the second call may write another `size`, so two answers can agree in `size` and still hold different numbers of bytes.

With these in place, the LM example reads quite differently. The trace says "query 3 (model image, LM 0x2001)". If thread 5 received 7 where the reference has 9 at offset 2, the message adds "thread 5 first got 7 instead of 9 at byte 2". That is enough to start looking at one item. The message is built only when the expectation fails, so a passing run does not pay for it.

To guarantee coverage, the loop continues while a thread has made fewer asks than there are queries, or while the stop flag is still clear. Each thread therefore completes one full pass even if the flag is set before it is scheduled. In the case above, the seven idle threads would each make 19 asks, and the total would be at least 152. The final check can then demand that every thread asked every query at least once. This implies the old requirement of more than 8 asks in total, so nothing is loosened.

For the same-item case, I turn the present body into a helper that takes a schedule, and let two tests call it. `Staggered` keeps today's offsets and keeps the existing test name. `Lockstep` starts every thread at query 0 and makes all of them wait at a `std::barrier` before each ask. Copying the image and the query list into a second test would be the alternative, but two copies of that setup would soon drift apart. The file already uses a defaulted comparison, so C++20 is available and the barrier needs no new dependency.

Stopping needs care in lockstep. The threads read the flag independently, so one may leave while another goes on to the next ask. If the leaver simply returned, the others would wait for it forever. Each worker therefore calls `arrive_and_drop` when its loop ends, which counts as its arrival for the current step and lowers the number expected for later steps. The remaining threads go on until they see the flag too. In the staggered schedule nobody waits at the barrier, so the same call is harmless there.

The wait before each ask does order one step after the previous one, but within a step the eight calls are unordered, and that is the overlap I want. The staggered test no longer has any ordering between its calls that comes from the test's own counters. The two schedules complement each other, which is why I keep both and do not replace one with the other.

The cost is a second run of about two seconds, since both tests use the same sleep. Both make the same calls into the engine with the same requests, so I expect no new demands on the fake platform, though its behaviour under simultaneous reads of one printer value is still worth checking under a race detector. What the tests should pin down is that no thread ever differs from the reference on any query, and that each thread really asked each one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
     uint32_t size;
     std::vector<uint8_t> bytes;
     bool operator==(const Answer&) const = default;
+};
+
+// What one thread records about one query. Each thread writes only its own tallies, so the
+// bookkeeping puts no ordering between the threads' calls.
+struct Tally {
+    uint64_t asked = 0;
+    uint64_t mismatches = 0;
+    Answer firstWrong{};  // meaningful only when mismatches is not 0
 };
 
 // Follows the two-call size protocol. The first call passes capacity 0 and a null buffer. Only if
@@ -63,6 +74,31 @@
     return answer;
 }
 
+// Names a query in a failure message, for example "query 3 (model image, LM 0x2001)". The index
+// tells apart the queries that ask one item of different printers.
+std::string NameOf(size_t index, const Query& q) {
+    std::ostringstream name;
+    name << "query " << index << " (" << (q.image == &BuiltinImage() ? "model" : "fixture") << " image, "
+         << kPartitions[static_cast<size_t>(q.partition)].title << " 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << q.id << ")";
+    return name.str();
+}
+
+// The first difference between two unequal answers: the result, then the size, then the bytes.
+std::string Difference(const Answer& got, const Answer& want) {
+    const auto insteadOf = [](auto actual, auto wanted) {
+        return std::to_string(actual) + " instead of " + std::to_string(wanted);
+    };
+    if (got.result != want.result) return "result " + insteadOf(got.result, want.result);
+    if (got.size != want.size) return "size " + insteadOf(got.size, want.size);
+    for (size_t i = 0; i < got.bytes.size() && i < want.bytes.size(); ++i) {
+        if (got.bytes[i] != want.bytes[i]) {
+            return insteadOf(got.bytes[i], want.bytes[i]) + " at byte " + std::to_string(i);
+        }
+    }
+    return "a buffer length of " + insteadOf(got.bytes.size(), want.bytes.size());
+}
+
 // Settings with the given (index, value) pairs and every other setting 0.
 std::vector<int32_t> With(std::initializer_list<std::pair<uint32_t, int32_t>> pairs) {
     // Every query's settings array has 96 entries, so each index given must be below 96. For
@@ -72,7 +108,13 @@
     return settings;
 }
 
-TEST(Concurrency, ThreadsGetTheSingleThreadedAnswers) {
+// How the threads' asks line up. Staggered threads start at different queries and run freely.
+// Lockstep threads wait for each other before every ask and then all ask the same query.
+enum class Schedule { Staggered, Lockstep };
+
+// Computes the answers on the calling thread, then has several threads ask the same queries on
+// the given schedule and expects the same answers from each of them.
+void ExpectSingleThreadedAnswers(Schedule schedule) {
     // A fixture image for what the model's image does not use: a printer-data
     // selector, a country selector and the silent-mode command.
     FixtureImage f;
@@ -132,34 +174,58 @@
 
     constexpr int kThreads = 8;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> asked{0};
-    std::atomic<uint64_t> mismatches{0};
+    // tallies[t][k] is thread t's record of query k, and belongs to that thread until the joins.
+    std::vector<std::vector<Tally>> tallies(kThreads, std::vector<Tally>(queries.size()));
+    // Where lockstep threads meet before every ask.
+    std::barrier<> step(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread starts at its own offset and wraps over the 19 queries. For example,
+            std::vector<Tally>& own = tallies[static_cast<size_t>(t)];
+            // A staggered thread starts at its own offset and wraps over the 19 queries. For example,
             // thread 3 asks queries 3, 4, … 18, 0, 1, so at any moment the threads are mostly
-            // asking different items.
-            size_t i = static_cast<size_t>(t);
+            // asking different items. Lockstep threads all start at query 0.
+            const size_t offset = schedule == Schedule::Staggered ? static_cast<size_t>(t) : 0;
+            // Every thread finishes one pass over the queries, even when the stop comes first.
             // A relaxed load is enough here because the flag only ends the loop. The joins below
-            // make the counters' final values visible to this thread.
-            while (!stop.load(std::memory_order_relaxed)) {
-                const size_t k = i++ % queries.size();
-                // A wrong answer is counted rather than asserted inside the thread, so a single
-                // check after the joins reports the total.
-                if (!(Ask(queries[k]) == expected[k])) ++mismatches;
-                ++asked;
+            // make the final tallies visible to the thread that checks them.
+            for (size_t asks = 0; asks < queries.size() || !stop.load(std::memory_order_relaxed); ++asks) {
+                if (schedule == Schedule::Lockstep) step.arrive_and_wait();
+                const size_t k = (offset + asks) % queries.size();
+                const Answer answer = Ask(queries[k]);
+                ++own[k].asked;
+                // A wrong answer is recorded rather than asserted inside the thread, so the checks
+                // after the joins report each query once per thread.
+                if (!(answer == expected[k]) && own[k].mismatches++ == 0) own[k].firstWrong = answer;
             }
+            // Threads may see the stop at different steps. Dropping out keeps the others from
+            // waiting for a thread that has left.
+            step.arrive_and_drop();
         });
     }
-    // The workers run for two seconds of wall time, however many loops that allows.
+    // The workers run for two seconds of wall time, however many loops that allows, and longer
+    // only if a thread has not finished its first pass by then.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0u);
-    // This requires more asks in total than there are threads, so a run in which the workers
-    // barely asked anything cannot pass the mismatch check with nothing checked.
-    EXPECT_GT(asked.load(), static_cast<uint64_t>(kThreads));
+    for (size_t k = 0; k < queries.size(); ++k) {
+        SCOPED_TRACE(NameOf(k, queries[k]));
+        for (int t = 0; t < kThreads; ++t) {
+            const Tally& tally = tallies[static_cast<size_t>(t)][k];
+            EXPECT_EQ(tally.mismatches, 0u)
+                << "thread " << t << " first got " << Difference(tally.firstWrong, expected[k]);
+            // Without this, a query that a thread never asked would pass the mismatch check.
+            EXPECT_GE(tally.asked, 1u) << "thread " << t << " never asked";
+        }
+    }
+}
+
+TEST(Concurrency, ThreadsGetTheSingleThreadedAnswers) {
+    ExpectSingleThreadedAnswers(Schedule::Staggered);
+}
+
+TEST(Concurrency, ThreadsAskingOneItemTogetherGetTheSingleThreadedAnswers) {
+    ExpectSingleThreadedAnswers(Schedule::Lockstep);
 }
 
 }  // namespace
